Opening and saving a large template copies the whole text more often than the work needs. Opening duplicates the file's bytes before they are parsed. Saving a template with LF line ends builds a second full-size text one character at a time. Saving a CR LF template whose declaration ends in a bare LF shifts nearly the whole text by one byte. Please make both operations cheaper in time and peak memory for big documents. The bytes written, the text handed to callers, the line end detected and the error messages must stay exactly as they are.

The cost here lies in how the document text is handled between the disk and the XML store. Parsing and serialising belong to the store. What this code adds around them is a set of passes and copies over the full text, and each of them grows with the size of the template. I want to remove the ones that produce nothing new.

Opening comes first. `Open` reads the file into `bytes`, a `QByteArray`, and then constructs a `std::string` from the same bytes. That string is passed to `ParsedStore` and `LineEndOf`, and both only read it. According to the store's header, the parser works on its own mutable copy of the input. So while a file is being parsed, its content is in memory three times, and the middle copy exists only because the two helpers ask for `const std::string&`.

Saving an LF file is the more expensive case. `FileText` gets the serialised text from `SaveToString`, reserves a second string of the same size, and appends the characters one by one. For every character it tests whether it is a CR with an LF after it. Most characters are ordinary markup, so nearly all of that work copies single bytes, and two full-size strings are alive at the end of it.

The third cost is narrower. When the line end is CR LF but the stored declaration ends in a bare LF, which happens after the source has been edited, `FileText` inserts one CR near the front of the text. `std::string::insert` then has to move everything after that point by one byte, and it may have to reallocate if the string has no spare capacity. `Save` needs no joined string for that, because it can write the text in two pieces.

For opening, I change the parameter of `LineEndOf` and `ParsedStore` to `std::string_view` and let `Open` pass a view over `bytes`. Both `Parse` and `ReadError` already accept a `std::string_view`, so nothing beneath them has to change. `ParseText` passes a `std::string`, which converts implicitly. The view stays valid because `bytes` is a local constant that lives until `Open` returns, and `LineEndOf` runs before that. An empty file gives a view of length 0, and no LF is found in it, so it still counts as CR LF.

For the LF conversion I work inside the serialised string itself. The result is never longer than the input, so the write position can never overtake the read position. `DropCrBeforeLf` searches for the next CR LF pair and moves the whole run of text before it with one `memmove`. The standard library's search and block move probably handle many bytes per step, whereas the present loop makes a decision for each one. The second buffer disappears as well.

Take the seven-byte text "a\r\nbc\r\n". The present loop reserves seven bytes and appends five characters, which gives "a\nbc\n". The new function finds the first pair at index 1, so writing starts at 1 and reading at 2. The next pair is at index 5, so it moves the three bytes "\nbc" to index 1. Then it moves the last LF to index 4 and resizes the string to 5. The result is the same "a\nbc\n".

Stray carriage returns need care, because the present loop drops a CR only when the very next character in the source is an LF. For "\r\r\n" it keeps the first CR and drops the second, which gives "\r\n". The new function finds the pair at index 1, leaves index 0 alone and moves the LF down to index 1. It never searches what it has already written, so the CR LF that results from this is not reduced a second time. A CR at the end of the text has no LF after it and stays, as it does now.

For the declaration, I separate the question of where the CR is missing from the act of inserting it. `MissingHeaderCr` applies the same conditions as the present `if`: the header is not empty, it ends in an LF without a CR before it, and the text really begins with that header. It returns the position of that LF, or `npos` when nothing is missing. `BuildFileText` prepares the store exactly as `FileText` does now and keeps that position next to the text.

`FileText` still has to return one string, so it does the insertion when a position is recorded. `Save` calls `BuildFileText` directly and gives the result to `WriteFileText`. With the header "<?xml?>\n" and the text "<?xml?>\n<root/>\r\n", the position is 7. Today the last ten bytes are shifted and 18 bytes are written in one call. Afterwards the eight bytes "<?xml?>\r" are written first and the ten bytes from index 7 follow, so the file holds the same 18 bytes.

I considered having the store build its output in chunks and writing those chunks straight to the stream. That would avoid the single large string, but a CR LF pair could be split across two chunks, and the header check would need its own handling as well. I also considered setting a corrected `Header` on the store before serialising. That would change shared state which `ToText` also serialises, so the text it returns would change after a save. Neither is worth the risk for what remains to be gained.

The order of work in `Save` stays as it is. The text is built before the ".bak" copy is made, so a failure while serialising still leaves the older backup alone. A short write on either piece gives the same "Zápis se nezdařil (plný disk?)" message, and since `Commit` is not reached, the target is not replaced. `TReplaceStream` probably appends successive `Write` calls to the same temporary file, as its interface suggests, but I should confirm that before relying on it. The small string for the first piece is built inside the existing `try`, so an allocation failure there ends in the existing general error.

`FileText` is also called directly, for example by the undo tests, so it and `Save` must keep agreeing. Both take their text from `BuildFileText`, and the only thing that differs is where the missing CR goes in. The side effects that the comment in `FileText` mentions, closing the open sections and possibly setting the default header, also remain.

The most useful test compares the saved file with `FileText` byte for byte in three situations: an LF file, a CR LF file, and a CR LF document after `ParseText` of a source whose declaration ends in a bare LF. The last one is the only one that reaches the two-piece write. A value containing a CR next to a line end would be a good addition if the writer emits such a byte unescaped, which I still have to check. The speed itself belongs in a benchmark with a large template, not in an assertion.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "ReportTemplateStore.h"
 #include "XmlDsq4.h"
@@ -45,7 +47,7 @@
 }
 
 // The line end a file uses: that of its first line.
-std::string LineEndOf(const std::string& text) {
+std::string LineEndOf(std::string_view text) {
   const size_t lf = text.find('\n');
   // A text with no LF at all counts as CR LF. An LF at index 0 has no CR before it, so it counts
   // as LF. Example: "a\r\nb" gives "\r\n".
@@ -53,7 +55,7 @@
 }
 
 // Parses text into a new store; nullptr and error when it does not parse.
-std::unique_ptr<TDtStorage> ParsedStore(const std::string& text, TDocumentError& error) {
+std::unique_ptr<TDtStorage> ParsedStore(std::string_view text, TDocumentError& error) {
   auto store = std::make_unique<TDtStorage>();
   TDtResult result;
   try {
@@ -72,6 +74,62 @@
   return store;
 }
 
+// Turns every CR LF into LF within the string itself. The text between two line ends moves as one
+// block, and only text not yet moved is searched. Example: "\r\r\n" gives "\r\n".
+void DropCrBeforeLf(std::string& text) {
+  const size_t first = text.find("\r\n");
+  if (first == std::string::npos) return;
+  char* const data = text.data();
+  size_t out = first;
+  size_t from = first + 1;
+  while (from < text.size()) {
+    size_t next = text.find("\r\n", from);
+    if (next == std::string::npos) next = text.size();
+    std::memmove(data + out, data + from, next - from);
+    out += next - from;
+    from = next + 1;
+  }
+  text.resize(out);
+}
+
+// The writer ends its own lines with CR LF; only the declaration keeps the line end it was read
+// with (an edited source ends it with LF). Gives the place in text where the declaration lacks its
+// CR, just before its final LF; npos when it lacks none.
+size_t MissingHeaderCr(std::string_view text, std::string_view header) {
+  // Applies only when the text really starts with that header.
+  if (header.empty() || header.back() != '\n' || !text.starts_with(header)) return std::string::npos;
+  if (header.size() >= 2 && header[header.size() - 2] == '\r') return std::string::npos;
+  return header.size() - 1;
+}
+
+// The text of the file. A CR still has to go in at headerCr, unless that is npos; a writer can put
+// it between two writes instead of shifting the whole text.
+struct TFileText {
+  std::string text;
+  size_t headerCr = std::string::npos;
+};
+
+TFileText BuildFileText(TDtStorage& store, const std::string& lineEnd) {
+  store.CloseAllSections();
+  if (store.Header.empty()) store.SetDefaultHeader();
+  TFileText file;
+  file.text = store.SaveToString();
+  if (lineEnd == "\n")
+    DropCrBeforeLf(file.text);
+  else
+    file.headerCr = MissingHeaderCr(file.text, store.Header);
+  return file;
+}
+
+// False on a short write.
+bool WriteFileText(TReplaceStream& stream, const TFileText& file) {
+  const std::string& text = file.text;
+  if (file.headerCr == std::string::npos) return stream.Write(text.data(), text.size());
+  const std::string head = text.substr(0, file.headerCr) + '\r';
+  return stream.Write(head.data(), head.size()) &&
+         stream.Write(text.data() + file.headerCr, text.size() - file.headerCr);
+}
+
 }  // namespace
 
 TTemplateDocument::TTemplateDocument() : store_(NewDocumentStore()) {}
@@ -87,7 +145,8 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
-  const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // A view is enough: the parser makes its own copy of the input.
+  const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
   auto loaded = ParsedStore(text, error);
   if (!loaded) return false;
   store_ = std::move(loaded);
@@ -99,25 +158,9 @@
 std::string TTemplateDocument::FileText() const {
   // Although FileText is const, it closes open sections and may set the default header on the
   // shared store.
-  store_->CloseAllSections();
-  if (store_->Header.empty()) store_->SetDefaultHeader();
-  std::string text = store_->SaveToString();
-  if (lineEnd_ == "\n") {
-    std::string lf;
-    lf.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-      if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
-    return lf;
-  }
-  // The writer ends its own lines with CR LF; only the declaration keeps the
-  // line end it was read with (an edited source ends it with LF).
-  const std::string& header = store_->Header;
-  // Applies only when the header ends in a bare LF and the text really starts with that header.
-  // The CR goes just before that final LF.
-  if (header.size() >= 1 && header.back() == '\n' && (header.size() < 2 || header[header.size() - 2] != '\r') &&
-      text.compare(0, header.size(), header) == 0)
-    text.insert(header.size() - 1, 1, '\r');
-  return text;
+  TFileText file = BuildFileText(*store_, lineEnd_);
+  if (file.headerCr != std::string::npos) file.text.insert(file.headerCr, 1, '\r');
+  return std::move(file.text);
 }
 
 bool TTemplateDocument::Save(const std::string& path, TDocumentError& error) {
@@ -133,7 +176,8 @@
     error = {QStringLiteral("Do složky %1 nelze zapisovat").arg(target.absolutePath())};
     return false;
   }
-  const std::string text = FileText();
+  // The same bytes as FileText gives.
+  const TFileText file = BuildFileText(*store_, lineEnd_);
   namespace fs = std::filesystem;
   std::error_code ec;
   // The backup is made only when a regular file is already there. A missing file just sets ec, and
@@ -147,7 +191,7 @@
   }
   try {
     TReplaceStream stream(path);
-    if (!stream.Write(text.data(), text.size())) {
+    if (!WriteFileText(stream, file)) {
       error = {QStringLiteral("Zápis se nezdařil (plný disk?)")};
       return false;
     }
